Reading a movie from XML on several threads should give the same warnings as reading it on one thread, but these tests only hold the parallel paths to the same bytes or the same error. The helper that reads the XML gives a test no way to see the warnings, so a parallel reading could lose, reorder or misplace them unnoticed.

Let a test gather the warnings of a reading, and cover a document with many faulty values: same count, lines, messages and order on one thread and on several, including when the list keeps fewer warnings than there are.

The comment at the top of these tests states the rule they enforce: work on several threads must give what one thread gives, "the same bytes, or the same error". A reading has a third result, its warnings. The reader is lenient, so a value that does not read becomes 0, false or empty, and the warning is the only sign of it. `Xml2SwfContext::warnings` is documented to give the same warnings on one thread or on several, but the tests' stated rule does not mention them.

The cause is in `FromXml`. It builds its own `Xml2SwfContext`, sets the reading options and hands back the movie and, through `refused`, the error record. It never sets `ctx.warnings`, and a null pointer there means that no warnings are gathered. A test that goes through this helper therefore cannot compare them, whatever document it reads.

I give `FromXml` one more optional pointer, `warnings`, after `refused`, and copy it into the context before the conversion runs. It defaults to null, which is the value the context already starts with, so calls with two or three arguments read as they do today. The alternative is to build a context inside the new test, but that would repeat the settings that force the parallel path, and the two copies could drift apart. Returning the warnings together with the movie would change every call for the sake of one test.

`XmlWarning` declares no equality operator, so I compare field by field in a small helper, `ExpectSameWarnings`. It checks the total count first, then that both lists keep the same number of entries, and then each line and message by index. The size check is an `ASSERT_EQ`, because the loop would otherwise index past the end of the shorter list. Comparing by index also pins the order, which is where a parallel reading is most likely to go wrong, since each thread gathers warnings for its own part of the text and these have to be merged.

The document needs faults spread over many tags and many lines. I repeat a block of three lines: a `PlaceObject2` with `Depth="deep"`, a valid `ShowFrame`, and a `PlaceObject2` with `Depth="99999999999"`. The first value is not a number, and the second is too large even for a 32-bit field, so both kinds of bad number occur. Forty copies give 80 faulty values. The valid tag in between means that some runs have nothing to report, which a merge must also handle.

Take the first block as an example. The declaration is on line 1 and the `Movie` start tag on line 2, so `deep` stands on line 3 and `99999999999` on line 5. With the present helper the reading treats both values leniently and the test learns nothing about either. With the pointer set, the first kept warning must carry line 3. I assert that line for the reading on one thread, and the comparison then extends it to the parallel reading. Without it, two readings that were wrong in the same way would still agree.

The limit of the list is the important edge case. `XmlWarnings` keeps the first `Limit()` warnings in document order and only counts the rest, so a parallel reading must not keep whichever ones arrive first. I run the comparison with `kDefaultLimit`, which is 100, and with 5. If each faulty value gives one warning, which is probable, the default limit keeps all 80 and the limit of 5 keeps those on lines 3, 5, 6, 8 and 9. The test checks that the kept number is the smaller of the count and the limit.

I do not demand exactly 80 warnings, nor any particular wording. Whether the reader reports one value more than once is its own affair, so the count is checked as at least two per block, and the messages are compared only between the two readings. The comment at the top has to name warnings beside bytes and errors, since the rule it states now covers them.

@@ -1,7 +1,7 @@
 // Large movies are read from XML and written on several threads. The result must be the one
-// of doing the work on one thread: the same bytes, or the same error. The tests force the
-// parallel paths on small movies, with one tag per run, so that every tag is read, sized and
-// written apart from the tags before it.
+// of doing the work on one thread: the same bytes and the same warnings, or the same error.
+// The tests force the parallel paths on small movies, with one tag per run, so that every tag
+// is read, sized and written apart from the tags before it.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +55,8 @@
     return xml;
 }
 
-std::shared_ptr<SwfMovieSafe> FromXml(const std::string& xml, bool parallel, xml2swf::XmlErrorInfo* refused = nullptr)
+std::shared_ptr<SwfMovieSafe> FromXml(const std::string& xml, bool parallel, xml2swf::XmlErrorInfo* refused = nullptr,
+                                      xml2swf::XmlWarnings* warnings = nullptr)
 {
     std::vector<char> buffer(xml.begin(), xml.end());
     buffer.push_back('\0');
@@ -67,6 +68,7 @@
     } else {
         ctx.readThreads = 1;
     }
+    ctx.warnings = warnings;
     xml2swf::XmlErrorInfo error;
     std::shared_ptr<SwfMovieSafe> movie;
     const bool read = xml2swf::ConvertXmlToMovie(movie, error, ctx, buffer.data(), nullptr);
@@ -168,7 +170,41 @@
 }
 
 
+void ExpectSameWarnings(const xml2swf::XmlWarnings& many, const xml2swf::XmlWarnings& one)
+{
+    EXPECT_EQ(many.Count(), one.Count());
+    ASSERT_EQ(many.Kept().size(), one.Kept().size());
+    for (size_t i = 0; i < one.Kept().size(); ++i) {
+        EXPECT_EQ(many.Kept()[i].line, one.Kept()[i].line) << "warning " << i;
+        EXPECT_EQ(many.Kept()[i].message, one.Kept()[i].message) << "warning " << i;
+    }
+}
+
 } // namespace
+
+TEST(ParallelReading, GivesTheWarningsOfReadingOnOneThread)
+{
+    // Two depths that do not read in every three lines, the first of them on line 3.
+    constexpr int kCopies = 40;
+    const std::string faults = "<PlaceObject2 Depth=\"deep\" CharacterId=\"1\" Move=\"false\"/>\n"
+                               "<ShowFrame/>\n"
+                               "<PlaceObject2 Depth=\"99999999999\" CharacterId=\"1\" Move=\"false\"/>\n";
+    const std::string xml =
+        "<?xml version=\"1.0\"?>\n<Movie SwfVersion=\"8\" Width=\"550\" Height=\"400\" FrameRate=\"24\">\n" +
+        Repeat(faults, kCopies) + "<End/></Movie>\n";
+    // A list that fills up keeps the first warnings of the document, not the first reported.
+    for (size_t limit : {xml2swf::XmlWarnings::kDefaultLimit, size_t(5)}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        xml2swf::XmlWarnings one(limit), many(limit);
+        ASSERT_TRUE(FromXml(xml, false, nullptr, &one));
+        ASSERT_TRUE(FromXml(xml, true, nullptr, &many));
+        EXPECT_GE(one.Count(), size_t(2 * kCopies));
+        EXPECT_EQ(one.Kept().size(), std::min(one.Count(), limit));
+        ASSERT_FALSE(one.Kept().empty());
+        EXPECT_EQ(one.Kept().front().line, 3);
+        ExpectSameWarnings(many, one);
+    }
+}
 
 TEST(ParallelWriting, GivesTheBytesOfWritingOnOneThread)
 {
